In the options window, an option that depends on another is indented, and it is dimmed while that other option is off. Nothing says which option has to be turned on first. Pointing at a dimmed row only tints its own check box, so the player has to guess when several options lie between the two.

When the pointer is over a dimmed row, the window should point out the row of the option it waits for, provided the shown page lists that option. Every other row should look as it does now, and clicks should work as before.

The drawing loop treats hovering as a matter for one row alone. If `OwPartHovered(part)` is true, the row's check box gets a `kOwBoxHover` fill at `rowAlpha * 3 / 10`, and every box then gets the same `kOwBoxOutline` frame. No row's appearance depends on the state of another row's part, so a dimmed row that is pointed at can say nothing about the option that holds it back.

That matters because a dimmed row is exactly the one where the player needs an explanation. `Dimmed` means that the option this one depends on is off, and the option table says that a dependent option can change only while that other option is on. A click on such a row therefore probably does nothing, since the command handler is expected to check the dependency. The indent hints at a group, but when the head of the group is several rows up, the link has to be worked out by eye.

The data for an answer already exists. The option table's `dependency` field is a distance back in option numbers, so the option being waited for is `row.Option - g_OptionTable[row.Option].dependency`. That gives an option number and not a row index, and the two differ whenever the page leaves out an unlisted option. I therefore search the page's rows for that number instead of subtracting the distance from the row index, which would mark the wrong row as soon as one option between them is skipped.

I considered storing the parent in `OptionRow`, but that struct is declared in the header and used by other code, while only the drawing needs this information. Working it out from the finished `OptionRows` keeps the feature local. It also costs very little: one pass over the rows of the page, plus a short search when a dimmed row is hovered.

For the visual form, I mark the parent in two ways. Its check box gets the familiar hover tint together with an outline in an accent colour, `kOwLinkColour`. A thin connector also runs from the bottom of that box down to the middle of the hovered row's box. The tint alone would look like an ordinary hover on a second row, and the connector makes it plain which row belongs to which. A text message would need a new string in every language, which is too much for this.

The connector has to be drawn after the loop. Every row draws its own button plate, so a line drawn together with the parent would be covered by the plates of the rows below it. The box tint and outline can stay inside the loop, because they belong to the parent's own row. That means the pair of rows must be known before the first row is drawn, so I look it up immediately after `GetOptionRows` returns.

Take a page with `x` at 20, `y + top` at 150 and `alpha` at 200. The parent is in row 3 with indent 0, and a dimmed child is in row 4 with indent 12. At present, hovering row 4 tints only its own box, and row 3 keeps the plain outline. With the change, row 3's box is also tinted at 200 * 3 / 10, which is 60, and its outline takes the accent colour. With a row height of 17 and a box height of 14, the connector runs from (46, 216) to (46, 226) and then across to (52, 226), which is the left edge of the child's box.

If the pointer is instead over a row that is not dimmed, the lookup finds no pair. Both row indices stay at -1, no loop index matches the parent, and the connector function returns at once. The fills and outlines are then the same as today. The same holds when the mode does not list the parent: the search returns -1, and I prefer to draw nothing rather than point at an unrelated row.

The geometry needs little protection. A dimmed row has a positive dependency, and rows stand in option-number order, so the parent is always above the child and the line always runs downwards. It starts 6 pixels inside the parent's box, while a dependent box begins 12 pixels further right, so it passes to the left of the boxes of any dependent rows in between. The parent is off whenever a child is dimmed, so no check mark shares the highlighted box. I draw the connector at the full `alpha`, because it should stay readable even though the child is dimmed.

A test should hover a dimmed row and check that the parent's box receives the tint and the accent outline, and that two lines are drawn. It should repeat this where an unlisted option stands between the two, which pins down the search by option number. Two further cases should draw no line at all: a hovered row that is not dimmed, and a dimmed row whose parent is not listed. The row map for clicks is filled before any of this and is not touched, so clicks keep their meaning.

@@ -4,7 +4,8 @@
  * paints each as a button with a check box and a label. The heights come from GetOptionListTop and
  * GetOptionListBottom, so the reset button and its confirmation follow the number of rows. Values
  * are only read here; before drawing, BuildOptionPageRows records which option stands in which row
- * for the clicks.
+ * for the clicks. While the pointer is over a dimmed row, the row of the option it waits for is
+ * marked and joined to it by a line.
  */
 #include "ui/UiCommands.h"
 #include "ui/UiPartTable.h"
@@ -52,6 +53,11 @@
 constexpr uint32_t kOwBoxHover = 0xFFF5CD;
 constexpr uint32_t kOwBoxOutline = 0x4B799E;
 
+// The line from the box of an option that is off to the hovered row that waits for it: it leaves
+// the upper box this far from its left edge, which is left of the indented boxes.
+constexpr int kOwLinkInset = 6;
+constexpr uint32_t kOwLinkColour = 0xD9822B;
+
 // The range test comes first because part is used as an index into g_UiParts.
 bool OwPartHovered(int part)
 {
@@ -61,6 +67,49 @@
 int OwShownPage()
 {
     return std::clamp(g_OptionPage, 0, kOptionPageCount - 1);
+}
+
+// Two rows of the shown page: a dimmed one and the one of the option it waits for; -1 for none.
+struct OwRowLink {
+    int Parent = -1;
+    int Child = -1;
+};
+
+// The row that shows an option, or -1 when the page does not list it.
+int OwFindRow(const OptionRows& rows, int option)
+{
+    for (int r = 0; r < rows.Count; ++r) {
+        if (rows.Rows[r].Option == option)
+            return r;
+    }
+    return -1;
+}
+
+// The link of the dimmed row under the pointer. There is none when the parent is not listed.
+OwRowLink OwHoveredLink(const OptionRows& rows)
+{
+    for (int r = 0; r < rows.Count; ++r) {
+        const OptionRow& row = rows.Rows[r];
+        if (!row.Dimmed || !OwPartHovered(kPartFirstRow + r))
+            continue;
+        const int parent = OwFindRow(rows, row.Option - g_OptionTable[row.Option].dependency);
+        if (parent >= 0)
+            return {parent, r};
+    }
+    return {};
+}
+
+// From the bottom of the parent's box down, then right to the middle of the child's box.
+void DrawOwRowLink(const OptionRows& rows, const OwRowLink& link, int x, int listY, int alpha)
+{
+    if (link.Parent < 0)
+        return;
+    const int lineX = x + rows.Rows[link.Parent].Indent + kOwBoxLeft + kOwLinkInset;
+    const int childLeft = x + rows.Rows[link.Child].Indent + kOwBoxLeft;
+    const int fromY = listY + kPlateRowHeight * link.Parent + 1 + kOwBoxHeight;
+    const int toY = listY + kPlateRowHeight * link.Child + 1 + kOwBoxHeight / 2;
+    DrawUiLine(lineX, fromY, lineX, toY, alpha, kOwLinkColour);
+    DrawUiLine(lineX, toY, childLeft, toY, alpha, kOwLinkColour);
 }
 
 } // namespace
@@ -139,6 +188,7 @@
     // Must get the same page and mode as the row map above, or a click would change another option
     // than the one drawn in that row.
     const OptionRows rows = GetOptionRows(page, construction);
+    const OwRowLink link = OwHoveredLink(rows);
     for (int r = 0; r < rows.Count; ++r) {
         const OptionRow& row = rows.Rows[r];
         const int n = row.Indent;
@@ -153,9 +203,10 @@
 
         const int left = x + n + kOwBoxLeft, right = x + n + kOwBoxRight;
         FillUiRectInt(left, Y, right, Y + kOwBoxHeight, kOwBoxFill, rowAlpha);
-        if (OwPartHovered(part))
+        const bool awaited = r == link.Parent;
+        if (awaited || OwPartHovered(part))
             FillUiRectInt(left, Y, right, Y + kOwBoxHeight, kOwBoxHover, rowAlpha * 3 / 10);
-        DrawUiFrameRect(left, Y, right, Y + kOwBoxHeight, rowAlpha, kOwBoxOutline);
+        DrawUiFrameRect(left, Y, right, Y + kOwBoxHeight, rowAlpha, awaited ? kOwLinkColour : kOwBoxOutline);
 
         const char16_t* label = GetWindowText(kOptionsWindow, kOwFirstLabelItem + row.Option);
         DrawWindowText(x + n + kOwLabelLeft, Y + 2, kOwLabelSize, rowAlpha, kTextLightColour, 0, label);
@@ -172,6 +223,9 @@
         }
     }
 
+    // After all rows, as the plates of the rows in between would cover the line.
+    DrawOwRowLink(rows, link, x, y + top, alpha);
+
     // The reset's confirmation stands directly under the list.
     const int bottom = GetOptionListBottom(categories, rows.Count);
     GameWindowRecord& confirm = g_GameWindows[kConfirmWindow];
